parse_candidate_init reads JSON too loosely in some places and too narrowly in others. An unknown member holding an array such as [1,2] or a nested object makes it reject the whole candidate, so a server extending its candidate object could break trickle ICE. Malformed numbers, misspelt literals and unicode escapes without four real hex digits pass, and surrogate pairs decode to invalid UTF-8. Nested unknown members should be checked and skipped, and those malformed forms should be rejected. Surrogate pairs should decode to one character, and an unpaired surrogate should become U+FFFD. The treatment of well-formed flat candidate objects otherwise stays the same.

The reader behind parse_candidate_init treats a JSON value as one of two things: a quoted string, or whatever text scalar() collects up to a comma, a closing brace or whitespace. That works for the flat object this program writes itself. The same function also parses JSON that arrives from the other side, because the peer connection code passes incoming candidates to it. There the sender decides which extra members are present, and the comment in the parser already says that unknown keys are accepted and skipped.

That promise fails for nested values. Take {"candidate":"c","ext":[1,2]}. After the key ext, peek_string() is false, so scalar() runs and returns [1 because it stops at the comma. The member loop then consumes that comma and asks for the next key, r.string() finds 2 instead of a quote, and the function returns std::nullopt. A valid candidate is lost over a member that nobody here reads.

A nested object goes wrong in a similar way. For "ext":{"a":1} the collected text is {"a":1, because the loop stops at the first closing brace. That inner brace is then taken for the end of the outer object, and the real one is left over, which probably fails the check for trailing text. The root cause is the same in both cases: scalar() has no notion of brackets.

The opposite problem is that scalar() never looks at what it collected. "ext":abc is accepted, and so is "ext":1.2.3. For sdpMLineIndex the text goes to strtoul, which accepts a leading plus sign and leading zeros, so +1 and 01 both give index 1 although neither is a JSON number. A reader that accepts such text hides mistakes on the sending side instead of exposing them.

The unicode escape has two faults. The comment says that exactly four hex digits are required, but strtoul with base 16 also skips whitespace and accepts a sign or a 0x prefix. The four characters 0x1f therefore pass and decode to the control character 0x1F. In addition, each escape is encoded independently, and the widest form is three bytes, so no code point above 0xFFFF can be produced correctly.

The escaped pair \ud83d\ude00 shows the second fault. Today the first half becomes ED A0 BD and the second half becomes ED B8 80, six bytes that are not valid UTF-8. With the pair combined, the code point is 0x1F600 and the output is F0 9F 98 80. Candidate lines are normally ASCII, but the same string() reads every key and every string value, so it should decode what JSON allows.

I considered only teaching scalar() to count brackets. That would step over [1,2], but a bracket inside a nested string would confuse the count, and malformed content would still pass. I prefer a value() function that returns a small JsonValue with a kind and a text. The parser can then decide by kind instead of juggling the two optionals str and raw, and null no longer has to be recognised by comparing text in the middle of the index branch.

Nested values need checking but not storing, so I do not want a document tree. skip_container() keeps a string of the closing brackets it still expects, innermost last, and loops until that string is empty. Inside an object it requires a quoted key and a colon before each value; inside an array it goes straight to the value. A recursive version would read about as easily, but it would need a depth limit to keep stack use bounded, and the loop needs none.

Commas need care in that loop. A closing bracket is accepted either directly after the opening one or after a value. Once a comma has been consumed, the code goes on to read a member without testing for a closing bracket again, so [1,] is rejected while [] and {} are fine. When an inner container closes, the outer one already has a value, so it then expects a comma or its own closing bracket.

scalar() can keep its shape: collect a token, then decide what it is. The closing square bracket has to join the delimiters, since a number may now be the last element of an array. The token must be null, true, false or match the number grammar in full, which is_json_number() checks: an optional minus, an integer part without extra leading zeros, then an optional fraction and exponent, each with at least one digit. An empty token matches none of these and is rejected as before.

For an unpaired surrogate I can either reject the string or substitute U+FFFD. Today such input is accepted and yields invalid bytes. Rejecting it would discard a usable candidate because of odd text in, say, an unknown member, so substitution is the milder choice. When a high surrogate is followed by another escape that is not a low surrogate, the position goes back to that second escape, so it is decoded on its own and no character disappears.

The field rules in parse_candidate_init stay as they are. candidate must still be a string and loses a leading a= prefix, and a non-string sdpMid leaves the mid unset. A string or null for sdpMLineIndex leaves the index unset, while any other kind except a number rejects the object. That last check matters, because a container carries an empty text, and strtoul would otherwise read it as a complete zero. 1.0 is a valid JSON number but still fails here, because strtoul stops at the dot, and the limit of 1000 remains.

One consequence is visible to a sender with sloppy output: an object with a bare word or a number such as 01 anywhere in it is now refused, even in a member that this code ignores. I think that is right, since such text is not JSON. The objects that candidate_init_json writes should be unaffected, because they hold two strings and the result of std::to_string on an unsigned value. I do not check whether raw bytes inside strings are valid UTF-8, and the class comment should say so.

Tests should pin both directions. Accepted inputs should include an unknown member with [1,2], one with an object inside an array, empty containers, and a nested string that contains brackets. Rejected inputs should include [1,], mismatched brackets, abc, +1, 01 and an escape spelled with 0x1f. For decoding, the pair above should give exactly F0 9F 98 80, and a lone \ud83d followed by an escaped A should give U+FFFD and then A. A round trip through candidate_init_json should still return the same candidate, mid and index.

@@ -4,8 +4,9 @@
  * position to each media section and joins everything back with CRLF line ends. munge_section
  * changes a section in a fixed order: Opus name, bundle-only port, H264 fmtp, msid, then rid and
  * simulcast lines. sdp_mids lists each m-section's mid for mapping candidates to m-lines.
- * candidate_init_json writes a flat candidate object, and parse_candidate_init reads one back
- * through the minimal JsonReader.
+ * candidate_init_json writes a flat candidate object. parse_candidate_init reads one back through
+ * JsonReader, which checks the JSON grammar of the whole object and steps over members it does not
+ * know, nested ones included.
  */
 #include "room/transport/sdp_munge.h"
 
@@ -185,7 +186,61 @@
   return out;
 }
 
-// A tiny reader for one flat JSON object of strings, numbers, booleans and nulls.
+// Appends one code point as one to four UTF-8 bytes.
+void append_utf8(std::string& out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Whether all of `t` is one RFC 8259 number. Examples: "0", "-1.5" and "2e+3" are numbers, while
+// "+1", "01", "1." and "" are not.
+bool is_json_number(const std::string& t) {
+  size_t i = 0;
+  // Steps over a run of digits and tells whether there was at least one.
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < t.size() && t[i] == '-') ++i;
+  const size_t lead = i;
+  if (!digits()) return false;
+  if (t[lead] == '0' && i - lead > 1) return false;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == t.size();
+}
+
+// One JSON value. `text` is the decoded text of a string and the raw text of a number, boolean or
+// null. It is empty for an object or array, whose content is checked but not kept.
+struct JsonValue {
+  enum class Kind { kString, kNumber, kBool, kNull, kContainer };
+  Kind kind;
+  std::string text;
+};
+
+// A small RFC 8259 reader over one string. It does not check that raw bytes inside strings are valid
+// UTF-8.
 class JsonReader {
  public:
   // Holds a reference, so the string must outlive the reader.
@@ -230,24 +285,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return std::nullopt;
-          char* end = nullptr;
-          const std::string hex = s_.substr(i_, 4);
-          // Exactly four hex digits are required. The code point is written back as one to three
-          // UTF-8 bytes.
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return std::nullopt;
-          i_ += 4;
-          if (cp < 0x80) {
-            out += static_cast<char>(cp);
-          } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          }
+          const auto cp = code_point();
+          if (!cp) return std::nullopt;
+          append_utf8(out, *cp);
           break;
         }
         default: return std::nullopt;
@@ -255,16 +295,36 @@
     }
     return std::nullopt;
   }
-  // A scalar that is not a string: its raw text.
-  std::optional<std::string> scalar() {
+  // Any value. An object or array is read up to its closing bracket.
+  std::optional<JsonValue> value() {
+    if (peek_string()) {
+      auto str = string();
+      if (!str) return std::nullopt;
+      return JsonValue{JsonValue::Kind::kString, std::move(*str)};
+    }
+    if (eat('{')) {
+      if (!skip_container('}')) return std::nullopt;
+      return JsonValue{JsonValue::Kind::kContainer, ""};
+    }
+    if (eat('[')) {
+      if (!skip_container(']')) return std::nullopt;
+      return JsonValue{JsonValue::Kind::kContainer, ""};
+    }
+    return scalar();
+  }
+  // A number, true, false or null. Any other text is invalid.
+  std::optional<JsonValue> scalar() {
     ws();
     const size_t start = i_;
-    // Reads up to a comma, brace or whitespace, which covers numbers, true, false and null alike.
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ' ' && s_[i_] != '\n' &&
-           s_[i_] != '\r' && s_[i_] != '\t')
+    // Takes everything up to a comma, closing bracket or whitespace first, then decides what it is.
+    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && s_[i_] != ' ' &&
+           s_[i_] != '\n' && s_[i_] != '\r' && s_[i_] != '\t')
       ++i_;
-    if (i_ == start) return std::nullopt;
-    return s_.substr(start, i_ - start);
+    const std::string text = s_.substr(start, i_ - start);
+    if (text == "null") return JsonValue{JsonValue::Kind::kNull, text};
+    if (text == "true" || text == "false") return JsonValue{JsonValue::Kind::kBool, text};
+    if (is_json_number(text)) return JsonValue{JsonValue::Kind::kNumber, text};
+    return std::nullopt;
   }
   bool peek_string() {
     ws();
@@ -272,6 +332,69 @@
   }
 
  private:
+  // Exactly four hex digits, without the sign, space or "0x" that strtoul would let through.
+  std::optional<unsigned long> hex4() {
+    if (i_ + 4 > s_.size()) return std::nullopt;
+    unsigned long v = 0;
+    for (int n = 0; n < 4; ++n) {
+      const char c = s_[i_++];
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return std::nullopt;
+      v = (v << 4) | static_cast<unsigned long>(digit);
+    }
+    return v;
+  }
+  // The code point of a unicode escape whose backslash and 'u' are already consumed. A high
+  // surrogate is joined with the low surrogate escape after it. A surrogate without its partner
+  // becomes U+FFFD, and the escape that follows it is left to be read on its own.
+  std::optional<unsigned long> code_point() {
+    const auto first = hex4();
+    if (!first) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return *first;
+    if (*first < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+      const size_t next = i_;
+      i_ += 2;
+      const auto second = hex4();
+      if (!second) return std::nullopt;
+      if (*second >= 0xDC00 && *second <= 0xDFFF)
+        return 0x10000UL + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+      i_ = next;
+    }
+    return 0xFFFDUL;
+  }
+  // Checks and skips the rest of an object or array whose opening bracket is already consumed.
+  bool skip_container(char closer) {
+    // The closing brackets still expected, innermost last.
+    std::string closers(1, closer);
+    // True directly after an opening bracket, where no comma may come before the first value.
+    bool fresh = true;
+    while (!closers.empty()) {
+      if (eat(closers.back())) {
+        closers.pop_back();
+        fresh = false;
+        continue;
+      }
+      if (!fresh && !eat(',')) return false;
+      if (closers.back() == '}' && (!string() || !eat(':'))) return false;
+      fresh = false;
+      if (eat('{')) {
+        closers += '}';
+        fresh = true;
+      } else if (eat('[')) {
+        closers += ']';
+        fresh = true;
+      } else if (peek_string()) {
+        if (!string()) return false;
+      } else if (!scalar()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   const std::string& s_;
   size_t i_ = 0;
 };
@@ -317,37 +440,33 @@
   if (!r.eat('{')) return std::nullopt;
   CandidateInit out;
   bool have_candidate = false;
-  // Unknown keys are accepted and their values skipped. A repeated key overwrites the earlier
-  // value.
+  // Unknown keys are accepted and their values skipped, whether scalar or nested, as long as they
+  // are well-formed JSON. A repeated key overwrites the earlier value.
   if (!r.eat('}')) {
     do {
       const auto key = r.string();
       if (!key || !r.eat(':')) return std::nullopt;
-      std::optional<std::string> str;
-      std::optional<std::string> raw;
-      if (r.peek_string()) {
-        str = r.string();
-        if (!str) return std::nullopt;
-      } else {
-        raw = r.scalar();
-        if (!raw) return std::nullopt;
-      }
+      const auto value = r.value();
+      if (!value) return std::nullopt;
+      const bool is_string = value->kind == JsonValue::Kind::kString;
       if (*key == "candidate") {
         // "candidate" must be a string. An empty string is accepted and later means end of
         // candidates.
-        if (!str) return std::nullopt;
-        out.candidate = starts_with(*str, "a=") ? str->substr(2) : *str;
+        if (!is_string) return std::nullopt;
+        out.candidate = starts_with(value->text, "a=") ? value->text.substr(2) : value->text;
         have_candidate = true;
       } else if (*key == "sdpMid") {
         // A non-string sdpMid such as null leaves the mid unset.
-        if (str) out.sdp_mid = *str;
+        if (is_string) out.sdp_mid = value->text;
       } else if (*key == "sdpMLineIndex") {
-        if (raw && *raw != "null") {
+        // A string or null leaves the index unset. Any other value must be a number.
+        if (!is_string && value->kind != JsonValue::Kind::kNull) {
+          if (value->kind != JsonValue::Kind::kNumber) return std::nullopt;
           char* end = nullptr;
-          const unsigned long v = std::strtoul(raw->c_str(), &end, 10);
-          // The whole value must be decimal digits and at most 1000, otherwise the object is
-          // rejected.
-          if (end != raw->c_str() + raw->size() || v > 1000) return std::nullopt;
+          const unsigned long v = std::strtoul(value->text.c_str(), &end, 10);
+          // The number must be an integer of at most 1000, otherwise the object is rejected. A
+          // fraction or exponent makes strtoul stop before the end of the text.
+          if (end != value->text.c_str() + value->text.size() || v > 1000) return std::nullopt;
           out.sdp_mline_index = static_cast<unsigned>(v);
         }
       }
